Ctrl+arrow steps, Ctrl+Backspace, Ctrl+Delete and double click break "don't" into three pieces at the apostrophe. A straight or typographic apostrophe directly between two word characters should count as part of the word, so contractions can be crossed, deleted or selected whole. Quotation marks around words should stay separate.

`class_at` passes the one character at `pos` to `char_class`, so an apostrophe gets the same class wherever it stands. That class is `CharClass::Symbol`, and word movement works on runs of equal class, so "don't" falls into "don", the apostrophe and "t". In the editor, the Ctrl+arrow steps, the Ctrl deletions and the double click all go through `next_word`, `prev_word` or `word_at`, so a contraction takes several steps to cross and a double click selects only a part of it.

Whether an apostrophe belongs to a word depends on its neighbours, and `char_class` receives only a `char32_t`. The text layout also calls `char_class`, and its results should not move because of a caret rule. `class_at` has the buffer and the position, so the decision belongs there, and `char_class` keeps its present answer.

The new condition needs a character on both sides, because `char_at` requires a position inside the text: `pos > 0` guards the left side and `pos + 1 < buffer.char_count()` the right. The neighbours are judged by plain `char_class`, so there is no recursion, and two apostrophes in a row stay symbols. In "don't", `class_at` at position 3 gives `Symbol` today and will give `Word`, because "n" and "t" are both word characters. In "'tis" the apostrophe at position 0 has nothing before it and stays `Symbol`, as does the one in "dogs' tails", which is followed by a space. One side effect is that a prefixed literal such as f'x' has its opening quote joined to the word, which I accept for an editor of notes.

Tests should pin down that in "don't stop" `next_word` from 0 gives 6, where it gives 3 today, and that `word_at` at 3 gives 0 to 5. The same text with U+2019 should give the same positions, since they are character indices. A quoted word such as "'foo'" should still select only 1 to 4 from position 2. The comment at the top of the file also needs to mention the rule, since a character's class alone no longer decides the runs.

@@ -3,7 +3,8 @@
  * out are character indices, while line breaks in next_char and prev_char are read at byte offsets
  * obtained from the buffer; nothing here changes the text. next_word and prev_word scan one
  * character at a time and hand a line break at the caret to next_char or prev_char, so that a
- * "\r\n" pair is crossed whole.
+ * "\r\n" pair is crossed whole. An apostrophe between two word characters belongs to their run,
+ * although char_class, which sees no neighbours, calls it a symbol.
  */
 #include "ui/text_words.h"
 
@@ -36,7 +37,21 @@
   return utf8::next(std::string_view(bytes, n), at);
 }
 
-CharClass class_at(const TextBuffer& buffer, std::size_t pos) { return char_class(char_at(buffer, pos)); }
+// The straight apostrophe and the typographic one (U+2019), which is also a closing quote.
+bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+// The class of the character at `pos` within its text: as char_class has it, except that an
+// apostrophe directly between two word characters is Word, so "don't" is one run. At the edge of
+// a word it stays a symbol, as a quotation mark should.
+CharClass class_at(const TextBuffer& buffer, std::size_t pos) {
+  const char32_t c = char_at(buffer, pos);
+  if (is_apostrophe(c) && pos > 0 && pos + 1 < buffer.char_count() &&
+      char_class(char_at(buffer, pos - 1)) == CharClass::Word &&
+      char_class(char_at(buffer, pos + 1)) == CharClass::Word) {
+    return CharClass::Word;
+  }
+  return char_class(c);
+}
 
 }  // namespace
 
